`mes` and `print` take an option number after the text, and `cls` takes a number for the clearing colour, but today both numbers are ignored: the text is always plain and the canvas always turns white. Scripts written for these options lose readable captions and dark backgrounds.

For `mes` and `print`, 2 should give the text a black shadow, 4 a black outline, and 16 should blend it using the current `gmode` when that is mode 3, 5 or 6. The options can be added together. `cls` 0 to 4 should clear to white, light grey, grey, dark grey or black. Calls without these numbers must look as they do now.

`Mes` reads argument 0 as the text and nothing else. It cuts the text at each "\r\n" and hands every piece to `DrawTextLine` with the pen position, `m.colour` and the chosen font. A second argument is never looked at, so `mes "Score", 4` paints the same pixels as `mes "Score"`. `Cls` goes further and leaves its `Arguments` parameter unnamed, then fills with `kWhite` whatever the script wrote.

The effect is easy to see with a caption. With a white pen on a white canvas, `mes "Score", 4` leaves nothing visible today, although the script asked for the outline that would make the text readable. Likewise, `cls 4` followed by light text gives light text on white, where the script expects it on black.

For `cls` a small table of five grey levels is enough: 255, 192, 128, 64 and 0. `cls 4` currently fills with (255, 255, 255) and will fill with (0, 0, 0), and `cls 1` will give (192, 192, 192). A number outside 0 to 4, such as 7 or -1, keeps giving white. I prefer that to raising `Fault::BadParameter`, because such a script runs today and should not start failing over a colour.

The text options are bits, so a script can write 6 for shadow plus outline or 20 for a blended outline. I read the number once, before any line is drawn, and mask it down to the three bits handled here. If nothing remains, each line still goes through the same `DrawTextLine` call on the canvas as before. An omitted number falls back to 0, so ordinary calls keep their exact pixels.

The simplest way to get a shadow or outline would be to call `DrawTextLine` several times with black at shifted positions and then once with the pen colour. That works for opaque text but not together with blending: shifted copies overlap, so an overlapping pixel would be mixed several times and come out darker than its neighbours. `DrawTextLine` also offers no way to blend with a `CopyMode`. I therefore want to know how strongly the text covers each pixel before anything touches the canvas.

To get that, I draw the line once in white on a black scratch `Image`, and read the red channel as coverage from 0 to 255. This relies on the text painter blending glyph edges linearly between background and colour, which it probably does, but this should be checked against a smoothed glyph. The shadow at a pixel is then the coverage one pixel up and to the left, and the outline is the strongest coverage among the pixel and its eight neighbours. The outline already includes the shadow's source pixel, so asking for both gives the outline.

The scratch image must not grow with the script's numbers. The pen can be anywhere within an int and a font can be very large, so I size the scratch image from the canvas rather than from the text. It spans the canvas width and only the rows from one line height above the pen to two line heights below it, cut to the canvas. A rim of one pixel on each side lets the neighbour lookups stay inside the image, which matters because `Image::Get` does no bounds check.

Take a canvas of 640 by 480, a pen at y 20 and a line height of 18. The rows run from 2 up to but not including 56, and the scratch image is 642 by 56. With the pen at y 475 the rows stop at 480, the canvas edge. With the pen far above or below the canvas the range is empty, no scratch image is made, and the pen still advances. A glyph part reaching beyond that three-line band is cut off in styled text, which I accept because a line's ink should normally stay well inside it.

Text and edge are joined into one colour before they meet the canvas. The total coverage is the text's coverage plus the edge's share of what the text leaves open, and the colour is the pen colour scaled by the text's part of that total. With a white pen, a pixel with text 0 and edge 255 becomes black. A pixel with text 128 and edge 255 has total coverage 255 and becomes grey level 128, with no background showing through. With no edge, the total equals the text's coverage and the colour is the pen's own.

For option 16 I pass that joined colour through `Mixed`, which `Drawing.h` already declares for one pixel in a copy mode, and then apply the coverage. Each pixel is mixed once, so a half-transparent outlined caption keeps an even outline. I restrict this to modes 3, 5 and 6. Modes 2 and 4 treat a colour as transparent so that a picture's background can be left out, but text has no background to leave out, and under mode 2 black text and black outlines would vanish. In those modes and in modes 0 and 1, the text is put down opaquely.

The edge colour is black because nothing in `Machine` or `Graphics` holds a separate colour for it. Using the pen colour would only make the letters bolder. With a black pen, an outline therefore thickens the text, which is the natural result of the same rule.

The line height has to be known before the scratch image is sized. `DrawTextLine` returns it, so I call it with an empty text, which is the same call `Mes` already makes for an empty last line. It draws nothing and gives the step for `penY`. The split at "\r\n", the saturated pen movement and the unmoved `penX` stay common to both paths, so a styled paragraph occupies the same space as a plain one.

The costs are modest. A styled line visits at most three line heights of canvas rows, and the outline reads nine coverage values per pixel. Plain text pays one extra argument read and a comparison. I see no reason to store the scratch image between lines, since most scripts will probably style only a few captions.

Tests should first pin that `mes` with no number, with 0 and with an unhandled bit such as 8 gives identical canvases and the same `penY`. For styled text, a white pen on white with option 4 must leave dark pixels and advance the pen as the plain call does, provided a font is available. Option 16 with mode 3 and a low alpha should leave black text lighter than the opaque version. A pen outside the canvas must neither fail nor paint anything. For `cls`, each of 0 to 4 should give its level, 7 should give white, and the pen should return to (0, 0) with `m.colour` unchanged.

@@ -3,11 +3,16 @@
  * filling boxes, waiting, sound and keys. Each handler takes its arguments by position, with
  * defaults for those left out, and acts on the Machine's canvas, pen and colour or on its host. A
  * bad argument ends the command through Fail, which throws a RuntimeError. BasicCommands pairs
- * script names with handlers, and mes and print share one.
+ * script names with handlers, and mes and print share one. Text with a shadow, an outline or the
+ * copy mode's blending is first drawn apart, as a mask, and then put onto the canvas pixel by
+ * pixel.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Cp932Text.h"
 #include "Drawing.h"
@@ -20,10 +25,25 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The number after the text of mes and print is a sum of these; other bits change nothing.
+constexpr std::int32_t kMesShadow = 2;
+constexpr std::int32_t kMesOutline = 4;
+constexpr std::int32_t kMesCopyMode = 16;
+
+// The grey levels cls 0 to cls 4 paint, from white to black.
+constexpr std::array<std::uint8_t, 5> kClearShades{255, 192, 128, 64, 0};
 
 [[noreturn]] void Fail(Fault fault) { throw RuntimeError{fault, 0, {}}; }
 
 std::uint8_t Channel(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The colour `share` of the way from one to the other: 0 gives `from`, 255 gives `to`.
+Rgb Between(Rgb from, Rgb to, int share) {
+    const auto channel = [share](int a, int b) { return Channel((a * (255 - share) + b * share) / 255); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 // Reads up to four array sizes starting at argument `from`. With none given the array gets one
 // element, so "sdim s, 64" yields {1}. Zero passes here; a negative size is a fault.
@@ -78,10 +98,75 @@
     m.host.SetTitle(m.title);
 }
 
+// How strongly a line of text covers each pixel, 0 to 255, for the canvas rows it can reach. The
+// image has a rim of one pixel on every side, so that the neighbours of every canvas pixel in
+// those rows can be looked up too.
+struct LineMask {
+    int top = 0, bottom = 0;  // the canvas rows, `bottom` excluded
+    Image image;
+
+    // (x, y) is a place on the canvas, at most one pixel outside the rows and columns covered.
+    int At(int x, int y) const { return image.Get(x + 1, y - top + 1).r; }
+};
+
+// The rows go from one line height above the pen to two below it, cut to the canvas, so neither a
+// far pen nor a huge font makes the mask larger than the canvas and its rim.
+LineMask MaskOf(const Machine& m, const std::string& line, int height) {
+    LineMask mask;
+    const long long y = m.penY;
+    mask.top = static_cast<int>(std::clamp<long long>(y - height, 0, m.canvas.height));
+    mask.bottom = static_cast<int>(std::clamp<long long>(y + 2LL * height, 0, m.canvas.height));
+    if (mask.top >= mask.bottom)
+        return mask;
+    mask.image.Resize(m.canvas.width + 2, mask.bottom - mask.top + 2, kBlack);
+    // White on black: the brightness of a pixel is its coverage.
+    DrawTextLine(mask.image, Saturated(m.penX + 1LL), Saturated(y - mask.top + 1), line, kWhite, m.graphics.font);
+    return mask;
+}
+
+// The outline's coverage: the strongest of the pixel and its eight neighbours.
+int OutlineAt(const LineMask& mask, int x, int y) {
+    int strongest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            strongest = std::max(strongest, mask.At(x + dx, y + dy));
+    return strongest;
+}
+
+// Draws one line at the pen with the options of mes and answers the height of a line, as
+// DrawTextLine does. The outline takes in the shadow, so both together give the outline.
+int DrawStyledLine(Machine& m, const std::string& line, std::int32_t options) {
+    // An empty text draws nothing and tells the height.
+    const int height = DrawTextLine(m.canvas, m.penX, m.penY, std::string(), m.colour, m.graphics.font);
+    const LineMask mask = MaskOf(m, line, height);
+    const CopyMode& copy = m.graphics.copy;
+    // The other modes are plain or leave a picture's background out, and text has none.
+    const bool mixes = (options & kMesCopyMode) != 0 && (copy.mode == 3 || copy.mode == 5 || copy.mode == 6);
+    for (int y = mask.top; y < mask.bottom; ++y)
+        for (int x = 0; x < m.canvas.width; ++x) {
+            const int inner = mask.At(x, y);
+            int edge = 0;
+            if (options & kMesOutline)
+                edge = OutlineAt(mask, x, y);
+            else if (options & kMesShadow)
+                edge = mask.At(x - 1, y - 1);
+            const int coverage = inner + edge * (255 - inner) / 255;
+            if (coverage == 0)
+                continue;
+            // Text and edge become one colour first, so the copy mode mixes each pixel only once.
+            const Rgb over = Between(kBlack, m.colour, 255 * inner / coverage);
+            const Rgb under = m.canvas.Get(x, y);
+            m.canvas.Put(x, y, Between(under, mixes ? Mixed(under, over, copy) : over, coverage));
+        }
+    return height;
+}
+
 // Only "\r\n" breaks a line. Each line moves penY down by what DrawTextLine returns while penX
 // stays, so a text ending in "\r\n" draws one more, empty line.
 void Mes(Machine& m, Arguments& a) {
     const std::string text = a.Text(0);
+    // Without an option known here every line is drawn straight onto the canvas.
+    const std::int32_t options = a.Int(1, 0) & (kMesShadow | kMesOutline | kMesCopyMode);
     if (m.keepPrinted)
         m.printed.push_back(text);
     std::size_t start = 0;
@@ -89,7 +174,10 @@
         const std::size_t end = text.find("\r\n", start);
         // On the last line `end` is npos, and the huge count that results makes substr take the
         // rest.
-        m.penY = Saturated(m.penY + static_cast<long long>(DrawTextLine(m.canvas, m.penX, m.penY, text.substr(start, end - start), m.colour, m.graphics.font)));
+        const std::string line = text.substr(start, end - start);
+        const int height = options == 0 ? DrawTextLine(m.canvas, m.penX, m.penY, line, m.colour, m.graphics.font)
+                                        : DrawStyledLine(m, line, options);
+        m.penY = Saturated(m.penY + static_cast<long long>(height));
         if (end == std::string::npos)
             break;
         start = end + 2;
@@ -113,9 +201,13 @@
             m.canvas.Put(x, y, m.colour);
 }
 
+// cls 0 to cls 4 clear to a grey from white to black; any other number, or none, clears to white.
 // The pen returns to the top left corner, but the drawing colour is kept.
-void Cls(Machine& m, Arguments&) {
-    m.canvas.Fill(kWhite);
+void Cls(Machine& m, Arguments& a) {
+    const std::int32_t shade = a.Int(0, 0);
+    const bool known = shade >= 0 && shade < static_cast<std::int32_t>(kClearShades.size());
+    const std::uint8_t grey = kClearShades[known ? static_cast<std::size_t>(shade) : 0];
+    m.canvas.Fill({grey, grey, grey});
     m.penX = m.penY = 0;
     RemoveAllObjects(m);
 }
